The tests for the modern shelf style build their gradient with the middle stop always halfway down the shelf. A renderer that ignored the configured position, or measured it from the bottom edge, would give the same picture there and go unnoticed. Add coverage for the middle colour above and below the centre of a shelf, and leave existing uses of the gradient helper as they are.

The helper `flat` builds a configuration with `setUsesModernUI(true)` and takes the top, mid and bottom colours from its caller, but it passes a literal 0.5 to `setShelfGradientMidY`. A test that uses `flat` alone can therefore place the mid colour only at the centre. The configuration class documents that value as running from 0 at the top to 1 at the bottom, so it is a real setting, and one the renderer has to respect.

The centre is the worst single position to test. A renderer that hard-codes the middle at 0.5 passes, and so does one that computes 1 - `shelfGradientMidY`, because both give 0.5. An off-centre stop separates these mistakes from correct drawing. I want one position on each side, 0.25 and 0.75, so that the expected row moves both up and down.

I give `flat` a trailing `midY` parameter that defaults to 0.5. Calls that pass three colours still compile and get the same configuration. The new test could instead call `setShelfGradientMidY` on the object that `flat` returns, but the position is as much a part of the gradient as its colours, and keeping it in the helper makes each case readable in one call. The comment above `flat` describes a fixed middle stop, so it has to describe the fraction instead.

The new test draws slices 40 points high at scale 2, which gives 80 pixel rows. With red (200, 0, 0), green (0, 200, 0) and blue (0, 0, 200) and the stop at 0.25, green belongs at row 20. Sampling at the centre of that row, linear interpolation gives about (0, 198, 2). With the fixed 0.5 of today, the same row is about (98, 102, 0), far outside a tolerance of 8. For 0.75 the expected row is 60, where the sample is about (0, 195, 5). The shorter part of the gradient spans 20 rows in both cases, so a channel moves by 10 per row, and half a row costs 5. The tolerance of 8 covers that but not a stop that is a whole row away on the steep side. I also probe rows 0 and 79, so that a correct middle cannot hide swapped or shifted end colours.

Both cases use the same idiom, orientation, variant and scale, so they probably share file names. I empty the directory before each case, which ensures that the second case cannot be answered by a file from the first. The probes read the picture that the shelf holds, not a JPEG decoded from disk, because compression could blur the colours around the stop. I leave out 0 and 1: there the middle stop coincides with an end stop, and the colour expected at that edge is not clearly defined by the configuration.

@@ -56,9 +56,9 @@
   return c;
 }
 
-// Selects the modern style with a three-colour gradient. With the middle stop at 0.5 the mid
-// colour belongs halfway down a slice, for example at row 40 of 80.
-QVBookshelfImageConfigurationPtr flat(QColor top, QColor mid, QColor bottom) {
+// Selects the modern style with a three-colour gradient. The mid colour belongs at the fraction
+// midY of a slice, counted from its upper edge: at row 40 of 80 for 0.5 and at row 20 for 0.25.
+QVBookshelfImageConfigurationPtr flat(QColor top, QColor mid, QColor bottom, CGFloat midY = 0.5) {
   auto c = std::make_shared<QVBookshelfImageConfiguration>();
   c->setUsesModernUI(true);
   // Passes on the three colour channels as fractions and sets alpha to 1, so any transparency of
@@ -66,7 +66,7 @@
   const auto ui = [](QColor q) { return UIColor::colorWithRed(q.redF(), q.greenF(), q.blueF(), 1); };
   c->setShelfGradientTopColor(ui(top));
   c->setShelfGradientMidColor(ui(mid));
-  c->setShelfGradientMidY(0.5);
+  c->setShelfGradientMidY(midY);
   c->setShelfGradientBottomColor(ui(bottom));
   return c;
 }
@@ -426,6 +426,32 @@
   EXPECT_TRUE(near(pixel(reread, 10, 40), Qt::white, 8));
 }
 
+TEST_F(QVTopShelfTest, FlatGradientPutsTheMidColourWhereConfigured) {
+  const QColor top(200, 0, 0), mid(0, 200, 0), bottom(0, 0, 200);
+  // Both stops lie off the centre, where a fixed middle or a fraction counted from the lower edge
+  // cannot pass for the right one.
+  const struct {
+    CGFloat midY;
+    int midRow; // of the 80 pixel rows of a slice
+  } cases[] = {{0.25, 20}, {0.75, 60}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.midY);
+    QDir(dir()).removeRecursively();
+    QDir().mkpath(dir());
+    auto s = shelf(flat(top, mid, bottom, k.midY), false, false, false, 2, 4, 40);
+    ASSERT_TRUE(s->image());
+    const auto slices = s->imageArray();
+    ASSERT_EQ(slices.size(), 4u);
+    const CGImageRef shelfPicture = slices[0]->CGImage();
+    ASSERT_EQ(CGImageGetHeight(shelfPicture), 80u);
+    // The shorter part of the gradient spans 20 rows, 10 per row in a channel, so sampling in the
+    // middle of a row is off by about 5.
+    EXPECT_TRUE(near(pixel(shelfPicture, 10, 0), top, 8));
+    EXPECT_TRUE(near(pixel(shelfPicture, 10, k.midRow), mid, 8));
+    EXPECT_TRUE(near(pixel(shelfPicture, 10, 79), bottom, 8));
+  }
+}
+
 TEST_F(QVTopShelfTest, ClassicTopShelfGoldens) {
   for (const QString &device : {QStringLiteral("phone-small"), QStringLiteral("tablet")}) {
     SCOPED_TRACE(device.toStdString());
